The hit window of a display draws one line for every hit and grows upwards to hold them all. Over a crowded spot it can cover the scene and grow past the top of the display, where the first lines are lost. Please limit it to about half the display's height. When the hits do not fit, show the first ones in their present order, then a closing line that says how many are left out. Even a very small display should show one hit and that count. Lists that fit must look as they do now, and the recorded hits must stay complete.

DspHitInf walks the display's hit list from the head and draws every CDspMHit on a line of its own. It adds lineH to top for each one and keeps the widest text in widest. Afterwards the window's m_rect.top is set to m_rect.bottom minus total, so the window's height follows directly from the number of hits. Nothing in that path compares the height with the size of the display.

That is fine for a handful of hits, but models report whatever they recognise under the mouse. The section display's models, for instance, add lines such as "- Left Anchor" and "- On Line" through AddHit. Where many objects lie close together, the list can therefore become long. Because the bottom edge is fixed, all the extra height goes upwards. The lines at the head of the list are the first to leave the display, although they are the ones a reader starts with.

Take a display 400 pixels high, a line height of 16 and a window whose bottom edge is at 380. With 30 hits the present loop produces a height of 480, so the top lands at -100 and the first six lines lie completely above the display. With a limit of half the height, 200 pixels hold 12 whole lines. The window then shows 11 hits and "... 19 more", its height is 192 and its top is at 188. With three hits both versions give a height of 48 and the same three texts.

I make the limit depend on the client height and do not fix a number of lines. A fixed number would be too large for a small pane and needlessly strict on a tall one. Half the height leaves the rest of the scene in sight, and the window is probably anchored near the bottom of the display, so half should also keep its top inside. The limit is rounded down to whole lines, because a partly visible line helps nobody.

The count line needs a place within the limit. If there are more hits than lines, HitLines therefore takes one hit fewer than the limit and uses the last line for the count. At the boundary, 12 hits with room for 12 are all drawn and no count appears. With 13 hits, 11 are drawn and the last line reads "... 2 more". The count can never be 1, since the line it occupies would otherwise have held that hit.

A very small display needs a lower bound. At 50 pixels high and 16 per line, half the height gives a single line, and with several hits that line would hold only the count. I set the minimum to two lines, so at least one hit is named beside the count. On such a display the window may then take more than half the height, which I accept because a bare number says nothing about what is under the mouse. A single hit still takes a single line, because the minimum applies to the limit and not to the number of lines drawn.

I considered merging hits with equal texts into one line, which would also shorten the list. Texts like "- On Line" read as details of something reported before them, so joining equal ones from different places in the list would lose what they belong to. Refusing further hits in AddHit would be worse still. That function does not know how much room the window has, and the list is the record of what the models found. The limit belongs to the drawing, so the list keeps every hit and only the window shortens it.

The texts are collected before anything is drawn, in a helper that takes the mouse information and the limit. This keeps the rule about the count line apart from the GDI calls, and the drawing loop stays nearly as it is. The count line is measured like any other line, so widest covers it and its text is not cut off. The client rectangle is now needed before the loop, so the same variable also serves the OnSize call and the second GetClientRect there goes.

The resize should still settle as before. Its condition compares the window's size with the measured one, and the limit depends on the client height and the line height, neither of which changes when the hit window grows. A repaint with the same hits therefore arrives at the same lines. The comment on AddHit must change too, because it says that DspHitInf draws the list, which is only partly true once a list is cut.

A test should add hits to a display of known height and paint the hit window. It should pin down the height at exactly the limit and at one hit above it, where the height must stay the same. It should also check that GetCount on the display still returns the full number after the paint. A short list should give the same height and width as before, and a very low display with three hits should give two lines.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,10 @@
 constexpr uint32_t kMkLButton = 0x0001;
 // OnMouseMove leaves the keyboard focus with a window that has this style bit.
 constexpr uint32_t kStyleKeepsFocus = 0x80;
+// The hit window takes at most one part in this many of the display's height.
+constexpr int kHitHeightShare = 2;
+// The limit never falls below this, so a very low display still shows one hit and the count of the rest.
+constexpr int kMinHitLines = 2;
 
 // The table's cursors are loaded at first use: no window-system object exists before the application.
 void LoadStateCursors()
@@ -83,6 +89,23 @@
 bool IsModelState(int state)
 {
     return state >= 0 && state < CDsp::ST_COUNT && !kStates[state].view;
+}
+
+// The lines of the hit window: the texts of the hits in list order. When there are more hits than
+// maxLines, the last line is given up for the number of hits left out. With room for 12 lines, 12
+// hits are all shown, while 13 hits give 11 texts and "... 2 more".
+std::vector<std::string> HitLines(const CDspMInf& hits, int maxLines)
+{
+    const int count = hits.GetCount();
+    const int shown = count > maxLines ? maxLines - 1 : count;
+    std::vector<std::string> lines;
+    for (COruPtr* pos = hits.GetHeadPos(); pos && int(lines.size()) < shown;) {
+        const CDspMHit* h = hits.GetNext(pos);
+        lines.push_back(h->m_text);
+    }
+    if (shown < count)
+        lines.push_back("... " + std::to_string(count - shown) + " more");
+    return lines;
 }
 
 } // namespace
@@ -163,7 +186,8 @@
     }
 }
 
-// Records a line of text at the current m_pos in the display's hit list, which DspHitInf draws.
+// Records a line of text at the current m_pos in the display's hit list. The list keeps every hit;
+// DspHitInf draws them from the head, as many as its window may hold, and counts the rest.
 // The text is cut at 1023 characters to fit the buffer with its terminator.
 void CDsp::AddHit(CMdl* mdl, const char* fmt, ...)
 {
@@ -374,11 +398,15 @@
     // Two more than the text height, with the text drawn one pixel down, leaves a pixel above and
     // below each line.
     const int lineH = dc->GetTextExtent("X").cy + 2;
+    // The limit comes from the display and not from rc, which is this window's own size and still
+    // has to grow. Only whole lines count.
+    CRect client;
+    GetClientRect(&client);
+    const int maxLines = std::max(kMinHitLines, int(client.Height() / kHitHeightShare / lineH));
     int top = rc.top, widest = 0;
-    for (COruPtr* pos = GetHeadPos(); pos;) {
-        const CDspMHit* h = GetNext(pos);
-        dc->TextOut(rc.left, top + 1, h->m_text);
-        widest = std::max(widest, int(dc->GetTextExtent(h->m_text).cx));
+    for (const std::string& line : HitLines(*this, maxLines)) {
+        dc->TextOut(rc.left, top + 1, line);
+        widest = std::max(widest, int(dc->GetTextExtent(line).cx));
         top += lineH;
     }
     dc->SelectObject(old);
@@ -390,8 +418,6 @@
     if (wnd && widest > 4 && total > 4 && (wnd->m_rect.Width() != widest || wnd->m_rect.Height() != total)) {
         wnd->m_rect.top = wnd->m_rect.bottom - total;
         wnd->m_rect.right = wnd->m_rect.left + widest;
-        CRect client;
-        GetClientRect(&client);
         OnSize(0, client.Width(), client.Height());
     }
 }
